In a view narrower than its buttons, the flag filter strip runs off both sides. The "All" button is the first to be cut, and in a very narrow view it disappears, so the user cannot go back to the unfiltered list. The strip should use the width it has. Its spacing should tighten first, then the flag buttons should become narrower within reason, while "All" keeps its full width. If the row still does not fit, it should start at the left edge and be cut only on the right. Views that already hold the row must look as they do today, and rowPositions must keep its results.

layoutRow collects the current width of every button, passes the list to rowPositions together with the width of the view, and moves each button to the x it gets back. rowPositions always puts kGap between neighbours and halves the difference between the view and the row. Nothing compares the two widths, so a row that is too wide gets a negative start, and the comment in rowPositions says as much. The overflow is then shared equally between the left and the right side.

That sharing is the wrong way round for this strip. The button on the far left is "All", the only one that removes a flag filter, and the strip has no scrolling in layoutRow to bring it back. Losing it costs the user more than losing the last flag does.

Take an "All" button 44 wide and a view 300 wide. The seven flag buttons are 36 wide each, so the widths add up to 296, and seven gaps of 8 make the row 352. Today the start is lround(-26.0), which is -26. "All" then covers -26 to 18, so only 18 of its 44 points can be seen or clicked, and the last flag ends at 326, 26 points beyond the right edge. In a view 200 wide the start is -76, and "All" ends at -32, completely outside the view.

The row has slack that the present layout never uses. The gaps can shrink without harming any button, so they should give way first. The flag buttons have some room too: each shows an 18-point square in a width of 36. The lit background is made of two caps of 10 and a middle of 2, so 22 is the narrowest width that holds all three slices unsquashed, and the square still fits in it. I take 22 as the lower limit for a flag button and 2 as the lower limit for a gap, so that neighbours never touch.

"All" does not take part in the narrowing. Its width comes from the measured title plus kAllTitlePadding, and cutting into it could shorten a translated title. There is a practical benefit as well: its current width is always its natural width, so layoutRow can read it from the widget at each resize. The flag widths must not be read back like that, because a button narrowed once would then stay narrow when the view grows. I calculate them from kFlagButtonWidth each time, which needs no extra state in the class.

The order of the two steps follows from the arithmetic. The flag width is what remains after "All" and seven smallest gaps, divided by seven and clamped between 22 and 36. The gap is then what remains after all the widths, divided by seven and clamped between 2 and kGap. Because the first step assumes the smallest gaps, the flags stay at 36 until the gaps have closed to their limit. Both integer divisions round down, so the resulting row is never wider than the view unless a lower limit has been reached.

For the view of 300, the flag width becomes (300 - 44 - 14) / 7, which is 34. The widths add up to 282, the gap is 18 / 7, which is 2, and the row is 296 wide. It starts at 2 and ends at 298, so every button is whole. In a view of 330 the flags stay at 36, the gap drops to 4, and the row of 324 starts at 3, where today it starts at -11.

With an "All" of 44, the smallest row is 44 + 7 × 22 + 7 × 2, or 212. A view of 200 cannot hold that, and centring would start it at -6. In this case I move the whole row right by the amount that is missing on the left, so it begins at 0. "All" and the first six flags are whole, and the last flag loses 12 points on the right. Squeezing the buttons further would damage the lit background, and wrapping to a second line would need a height that the strip probably does not have.

I considered putting the fitting into rowPositions itself, but it is a public static function whose contract is a centred row with buttons kGap apart. A caller that asks for positions of given widths should not get a different spacing, and it could not learn about narrowed widths from the result anyway. So the centring arithmetic moves into a file-local helper that takes the gap as a parameter. rowPositions calls it with kGap and returns what it returns today, including the negative start and the empty list for no widths.

A view that already holds the row keeps its layout exactly. At 400 wide, both quotients exceed their upper limits, so the flags are 36, the gap is 8 and the start is 24 as before. At exactly 352 the gap is 56 / 7, which is 8, so the change begins one point below that. The vertical placement keeps its formula, because this is a problem of width alone.

Since the flag widths can now differ between two layouts, layoutRow has to set size as well as position, so it uses setGeometry with the fitted width and kButtonHeight. The stretch button is meant for any width, so it should draw correctly when narrowed, though how it places the icon at 22 points still deserves a look on screen. layoutRow also reads the first button now, so it needs to return early when there are no buttons, a case the old loop passed through harmlessly.

A test should take the width of "All" from the button rather than assume 44, because the title depends on the font and the language. It should resize the group to the row's natural width, to one point less, to a width where the flags must shrink, and to one below the smallest row. In each case "All" keeps its width and has an x of at least 0, and in the first three the last button ends inside the view. Growing the view again should restore 36-point flags and kGap, and rowPositions should still give a negative start for a narrow view.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter strip's buttons once, at construction, and keeps them centred. initData makes
  * the "All" button as wide as its title plus padding, makes the flag buttons each showing one
- * slice of a shared image, and sends every button's click to onBtnClick. layoutRow places the
- * buttons with rowPositions, and resizeEvent calls it again on every resize. A button's index is
+ * slice of a shared image, and sends every button's click to onBtnClick. layoutRow centres the row,
+ * closing the gaps and then narrowing the flag buttons when the view is too narrow for it, and
+ * resizeEvent calls it again on every resize. A button's index is
  * its place in m_buttons, for both onBtnClick and selectByIndex, and m_lastClickObj stops a
  * repeated click from being reported twice.
  */
@@ -27,6 +28,44 @@
 {
     const QString path = platform::Bundle::mainBundle().pathForResource(name, QStringLiteral("png"));
     return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// The lit background's two 10-point caps and its 2-point middle; the 18-point flag square still
+// fits in this width.
+constexpr int kMinimumFlagButtonWidth = 22;
+// Neighbouring buttons never touch, however narrow the view is.
+constexpr int kMinimumGap = 2;
+
+// The width of each flag button beside an "All" button of allWidth. The flags give way only once
+// the gaps are at their smallest: 44 in a view 300 wide gives (300 − 44 − 7 × 2) / 7 = 34.
+int fittedFlagWidth(int allWidth, int viewWidth)
+{
+    constexpr int flags = KPFlaggButtonGroups::kButtonCount - 1;
+    const int room = viewWidth - allWidth - flags * kMinimumGap;
+    return std::clamp(room / flags, kMinimumFlagButtonWidth, KPFlaggButtonGroups::kFlagButtonWidth);
+}
+
+// The gap that lets all the buttons of these widths fit, between kMinimumGap and kGap.
+int fittedGap(const QList<int>& widths, int viewWidth)
+{
+    constexpr int gaps = KPFlaggButtonGroups::kButtonCount - 1;
+    const int room = viewWidth - std::accumulate(widths.begin(), widths.end(), 0);
+    return std::clamp(room / gaps, kMinimumGap, KPFlaggButtonGroups::kGap);
+}
+
+// The x of each button in a row centred in the view, gap apart. The total is the sum of the widths
+// plus one gap between each pair; max() makes an empty list give 0. Widths of 44 + 7 × 36 = 296
+// and gaps of 7 × 8 = 56 make 352; in a view 400 wide the first x is lround(24.0) = 24.
+QList<int> centredRow(const QList<int>& widths, int viewWidth, int gap)
+{
+    const int total = std::accumulate(widths.begin(), widths.end(), 0) + gap * int(std::max<qsizetype>(0, widths.size() - 1));
+    int x = int(std::lround((viewWidth - total) / 2.0));
+    QList<int> positions;
+    for (int w : widths) {
+        positions.append(x);
+        x += w + gap;
+    }
+    return positions;
 }
 
 } // namespace
@@ -57,7 +96,7 @@
     // The button draws its title in the 12-point system font when no theme group is given.
     const auto attrs = platform::kit::TextAttributes::plain(platform::kit::FontResolver::systemFont(12));
     // The title's measured width plus the padding, rounded: a title of 20.4 gives lround(44.4) =
-    // 44.
+    // 44. layoutRow never narrows this button, so its title stays whole.
     const int allWidth = int(std::lround(KPHorizontalStretchButton::titleWidth(all, attrs) + kAllTitlePadding));
     auto* first = new KPHorizontalStretchButton(QRect(0, 0, allWidth, kButtonHeight), setting, this);
     first->setTitle(all);
@@ -80,33 +119,34 @@
 
 QList<int> KPFlaggButtonGroups::rowPositions(const QList<int>& widths, int viewWidth)
 {
-    // The sum of the widths plus one gap between each pair; max() makes an empty list give 0. For
-    // 44 + 7 × 36 = 296 plus 7 × 8 = 352 in a view 400 wide, the first x is lround(24.0) = 24. A
-    // view narrower than the row gives a negative start.
-    const int total = std::accumulate(widths.begin(), widths.end(), 0) + kGap * int(std::max<qsizetype>(0, widths.size() - 1));
-    int x = int(std::lround((viewWidth - total) / 2.0));
-    QList<int> positions;
-    for (int w : widths) {
-        positions.append(x);
-        x += w + kGap;
-    }
-    return positions;
+    // The gap is always kGap here, so a view narrower than the row gives a negative start;
+    // layoutRow fits the row to the view instead.
+    return centredRow(widths, viewWidth, kGap);
 }
 
 void KPFlaggButtonGroups::layoutRow()
 {
-    QList<int> widths;
-    for (KPHorizontalStretchButton* button : m_buttons)
-        widths.append(button->width());
-    const QList<int> xs = rowPositions(widths, width());
+    if (m_buttons.empty())
+        return;
+    // The flag widths are worked out afresh, not read from the buttons, so that flags narrowed
+    // earlier grow back with the view.
+    const int allWidth = m_buttons.front()->width();
+    QList<int> widths(qsizetype(m_buttons.size()), fittedFlagWidth(allWidth, width()));
+    widths[0] = allWidth;
+    const QList<int> xs = centredRow(widths, width(), fittedGap(widths, width()));
+    // A row that is still too wide starts at the left edge, so that "All" stays in view and only
+    // the right end is cut off.
+    const int shift = std::max(0, -xs.first());
     // Every button is centred vertically: a height of 30 gives y = (30 − 18) / 2 = 6.
+    const int y = (height() - kButtonHeight) / 2;
     for (size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->move(xs[int(i)], (height() - kButtonHeight) / 2);
+        m_buttons[i]->setGeometry(xs[int(i)] + shift, y, widths[int(i)], kButtonHeight);
 }
 
 void KPFlaggButtonGroups::resizeEvent(QResizeEvent* event)
 {
-    // The base class handles the event first; then the row is centred again for the new width.
+    // The base class handles the event first; then the row is fitted and centred again for the new
+    // width.
     QWidget::resizeEvent(event);
     layoutRow();
 }
